The composition tests promise that a frame always equals its list drawn cue by cue from scratch, but they check this only for a few hand-written pairs of lists. They also never check that the reported rectangles hold the pixels that changed, so a changed area missing from the report could leave the window stale unnoticed.

Please cover longer, repeatable runs of varied frames built from pictures, fills, texts and refreshes. Use a whole-tile and an uneven screen size, with and without the list being forgotten between frames. Check the reported areas against the changed pixels too.

The comment at the top says the result always equals the list drawn cue by cue from scratch. `ComposeOverPoison` is where most of that promise is tested: it composes one list, then a second one, and compares the twin's pixels with `DrawnFromScratch`. That is a single step from one frame to the next, between two lists that someone wrote by hand.

The compositor repaints only what changed, so its mistakes depend on history. A pixel wrongly kept in one frame may matter only some frames later, when a translucent cue blends over it. A check on one pair of lists says little about that, and writing long histories by hand is tedious and tends to repeat the cases the author already had in mind. The file already includes `<random>`, which is the right tool for this.

The second gap is the report. `ComposeOverPoison` compares `twin_report.bounding` with `run.second.bounding`, which shows only that two compositors agree. If both left out the same changed area, the comparison would still pass. Some tests state exact rectangles, but nothing in the shared helper relates the rectangles to the pixels. This matters because `ScaleToWindow` is documented to downsample the changed areas, so a missing rectangle leaves old pixels in the window even though the back buffer is right.

I therefore put the two properties into two helpers. `ExpectDrawnFromScratch` compares the back buffer with the composed list drawn from scratch, with the same failure text as before. `ExpectChangesReported` takes the frame before, the frame after and the report, and requires each pixel that differs to lie both in the bounding rectangle and in the rectangle of its own tile row.

The appended fill in `TheRunsOfTheAppendedCueOnly` shows how the second helper works. The fill starts at (70, 40) and is 30 x 20, so on the black frame it changes x from 70 to 99 and y from 40 to 59. Each of these pixels belongs to tile row 40 / 32 = 1 through 59 / 32 = 1, and the expected rectangle there is {64, 32, 128, 64}, which contains them all. Suppose both compositors of the poison helper reported {64, 32, 96, 64} for such a fill. The present equality of the two bounding rectangles would pass, while the new check stops at pixel (96, 40) and names it.

I ask for containment and not for equality on purpose. The report is made of whole tiles, so it normally holds pixels that did not change, and a repaint can also write the value a pixel already had. Requiring the reported area to equal the changed pixels would reject correct frames. The tests that state exact rectangles keep them, so an overly generous report is still caught where the answer is known.

Inside `ComposeOverPoison` the comparison has to use the twin. The buffer of `o` is filled with poison between the two compositions, so its earlier content is no longer the first frame. I keep the twin's pixels after the first list and compare them with its pixels after the second. I also compare the row rectangles of the two compositors, since so far only their bounding rectangles are compared.

For the long runs I keep the list as a vector of `CueList` values, each adding one cue. `ChangeList` then appends, replaces, removes or inserts one cue, or leaves the list alone. That is closer to how frames follow each other than a fresh random list each time: with fresh lists nearly every cue would differ, and the code that keeps pixels would hardly be exercised. Inserting matters most, because it moves each later cue one place up in a list that is compared place by place.

`RandomCue` picks fills, whole pictures, parts of pictures, texts and refreshes. Positions start at -40 and reach the width or height, so cues are cut at the edges and some fall entirely outside. Opacity is 1, 0.5 or 0.7, and one cue in four that takes a blend mode gets `BlendAdd`. The slot may be the one that keeps no pixels, which should draw nothing. I leave wipes out, because the steps of a wipe over a picture with alpha follow rules of their own and deserve directed cases. Outlines probably belong with a test of the layers' decorations.

The runs must be repeatable. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so `Between` uses a remainder. For a range from -40 to 256 there are 297 values, and an engine output of 1000 gives 1000 % 297 = 109, which becomes 69. The small bias of a remainder does not matter here. The size, the seed and the frame number go into the trace, so a failure can be reproduced from its message.

Each run starts with six cues and goes through 40 changes. No change adds more than one cue, so a list holds at most 46 cues besides the black fill, far below the 256 that the scene's compositor is documented to hold. There are two screen sizes, two ways of running and eight seeds, which makes 32 runs. The 200 x 150 size matters because its last tile column and row are cut by the screen. A run stops at its first failing frame, since later frames build on the same wrong pixels and would only repeat the message.

The second way of running composes the unchanged list through `ComposeNow` before each change. That call should leave the pixels as they are, which I check, and it makes the compositor forget the list, so the next composition has to draw all of its own cues. I compare with scratch only after the following normal composition. There `ComposedCues` names the list that was drawn, so I need no copy of the cues made before composition.

The hand-written report tests gain the same checks where they fit. In the row-count test, composing with no row rectangles, with ten and with two must give the right pixels each time, because the size of the report should not influence the drawing. In the 200 x 150 test I check only that the changes are reported. Its back buffer has been poisoned by then, and pixels nobody repainted still hold the poison, so a comparison with scratch would be wrong there.

All existing expectations stay, and nothing outside the tests has to change. The new code uses `std::equal`, fixed-width integers and vectors, so I include their headers directly. If one of the runs fails, the likely cause is a history that the pairs never reached, and the trace and the named pixel are the place to begin.

@@ -1,9 +1,13 @@
 // Composition: which pixels a frame repaints (read from a poisoned back buffer), what it
-// reports, and that the result always equals the list drawn cue by cue from scratch.
+// reports, and that the result always equals the list drawn cue by cue from scratch, in
+// chosen scenes and in runs of random lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "graphics/compositor_fixture.h"
@@ -20,8 +24,31 @@
   return {p.begin(), p.end()};
 }
 
+void ExpectDrawnFromScratch(TOstrel& o) {
+  EXPECT_TRUE(Pixels(o) == DrawnFromScratch(o, o.ComposedCues()))
+      << "the composed frame differs from the list drawn from scratch";
+}
+
+// Every pixel that differs between the two frames must lie in the bounding rectangle and in
+// the rectangle of its tile row; a change left out of them could not reach the window.
+void ExpectChangesReported(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, const Composed& report,
+                           int width) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); i += 4) {
+    if (std::equal(after.begin() + i, after.begin() + i + 4, before.begin() + i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const platform::Point p{pixel % width, pixel / width};
+    const auto row = static_cast<std::size_t>(p.y / TOstrel::kTileSize);
+    ASSERT_LT(row, report.rows.size());
+    ASSERT_TRUE(report.bounding.Contains(p) && report.rows[row].Contains(p))
+        << "the changed pixel (" << p.x << ", " << p.y << ") is not reported";
+  }
+}
+
 // Composes `before`, poisons the buffer, composes `after`; checks that the frame equals the
-// list drawn from scratch where repainted and the frame before elsewhere.
+// list drawn from scratch where repainted and the frame before elsewhere, and that the
+// report holds every pixel that changed.
 struct PoisonRun {
   std::vector<std::uint8_t> mask;
   Composed second;
@@ -33,14 +60,16 @@
   TOstrel twin;
   InitScene(twin, o.GetWidth(), o.GetHeight());
   for (TOstrel* t : {&o, &twin}) BuildAndCompose(*t, before);
+  const auto first_frame = Pixels(twin);
   Poison(o);
   PoisonRun run;
   run.second = BuildAndCompose(o, after);
   run.mask = RepaintedMask(o);
   const Composed twin_report = BuildAndCompose(twin, after);
   EXPECT_EQ(twin_report.bounding, run.second.bounding);
-  EXPECT_TRUE(Pixels(twin) == DrawnFromScratch(twin, twin.ComposedCues()))
-      << "the composed frame differs from the list drawn from scratch";
+  EXPECT_TRUE(twin_report.rows == run.second.rows);
+  ExpectDrawnFromScratch(twin);
+  ExpectChangesReported(first_frame, Pixels(twin), twin_report, twin.GetWidth());
   return run;
 }
 
@@ -83,6 +112,72 @@
 void BlinkAndMarkScene(TOstrel& o, int source_x, int mark_x) {
   BlinkScene(o, source_x);
   o.AddImagePart(200, 64, kOpaqueSlot, mark_x, 0, 16, 16, 1.0f, BlendNormal, 0);
+}
+
+// A number from low to high, the same with every standard library (the distributions of
+// <random> are not).
+int Between(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// A fill, a picture, a part of one, a text or a refresh, partly or wholly off the screen at
+// times.
+CueList RandomCue(std::mt19937& rng, int width, int height) {
+  static constexpr float kOpacities[] = {1.0f, 1.0f, 0.5f, 0.7f};
+  const int x = Between(rng, -40, width);
+  const int y = Between(rng, -40, height);
+  const int w = Between(rng, 1, 120);
+  const int h = Between(rng, 1, 90);
+  const int slot = Between(rng, kOpaqueSlot, kNoPixelsSlot);
+  const int colour = Between(rng, 0, 0xffffff);
+  const float opacity = kOpacities[Between(rng, 0, 3)];
+  const int blend = Between(rng, 0, 3) == 0 ? BlendAdd : BlendNormal;
+  switch (Between(rng, 0, 4)) {
+    case 0:
+      return [=](TOstrel& o) { o.AddFill(x, y, w, h, colour, opacity, blend); };
+    case 1:
+      return [=](TOstrel& o) { o.AddImage(x, y, slot, opacity, blend, 0); };
+    case 2: {
+      const int source_x = Between(rng, 0, 80);
+      const int source_y = Between(rng, 0, 60);
+      return [=](TOstrel& o) {
+        o.AddImagePart(x, y, slot, source_x, source_y, w, h, opacity, blend, 0);
+      };
+    }
+    case 3: {
+      static constexpr std::string_view kTexts[] = {"abc", "abd", kSceneTexts[0], kSceneTexts[1]};
+      const std::string_view text = kTexts[Between(rng, 0, 3)];
+      const int layer = Between(rng, 0, 2);
+      return [=](TOstrel& o) { o.AddText(x, y, layer, text, 24, 24, colour, opacity); };
+    }
+    default: {
+      const int stamp = Between(rng, 0, 1000);
+      return [=](TOstrel& o) { o.AddRefresh(x, y, w, h, stamp); };
+    }
+  }
+}
+
+// One step from a frame to the next: a cue appended, replaced, taken away or put in below
+// others, or the list left as it is.
+void ChangeList(std::mt19937& rng, std::vector<CueList>& cues, int width, int height) {
+  const int count = static_cast<int>(cues.size());
+  const int at = count > 0 ? Between(rng, 0, count - 1) : 0;
+  switch (Between(rng, 0, 4)) {
+    case 0:
+      cues.push_back(RandomCue(rng, width, height));
+      break;
+    case 1:
+      if (count > 0) cues[at] = RandomCue(rng, width, height);
+      break;
+    case 2:
+      if (count > 0) cues.erase(cues.begin() + at);
+      break;
+    case 3:
+      cues.insert(cues.begin() + at, RandomCue(rng, width, height));
+      break;
+    default:
+      break;
+  }
 }
 
 struct RepaintCase {
@@ -174,8 +269,11 @@
   TOstrel o;
   InitScene(o, kW, kH);
   BuildAndCompose(o, [](TOstrel&) {});
+  const auto before = Pixels(o);
   const Composed c = BuildAndCompose(
       o, [](TOstrel& t) { t.AddFill(70, 40, 30, 20, 0x102030, 0.5f, BlendNormal); });
+  ExpectDrawnFromScratch(o);
+  ExpectChangesReported(before, Pixels(o), c, kW);
   EXPECT_EQ(c.returned, 6);
   EXPECT_EQ(c.bounding, (Rect{64, 32, 128, 64}));
   for (int r = 0; r < 6; ++r) {
@@ -267,6 +365,7 @@
   Rect bound;
   EXPECT_EQ(o.Compose(&bound, {}), 0);
   EXPECT_EQ(bound, (Rect{0, 0, kW, kH}));
+  ExpectDrawnFromScratch(o);
 
   const Rect marker{1, 2, 3, 4};
   std::vector<Rect> rows(10, marker);
@@ -277,6 +376,7 @@
   EXPECT_EQ(rows[5], (Rect{0, 160, 64, 192}));
   EXPECT_EQ(rows[0], (Rect{kW, kH, 0, 0}));
   for (int r = 6; r < 10; ++r) EXPECT_EQ(rows[r], marker);
+  ExpectDrawnFromScratch(o);
 
   // With fewer rows than tile rows, the rows below go to the last entry.
   std::vector<Rect> two(2);
@@ -285,6 +385,7 @@
   EXPECT_EQ(o.Compose(&bound, two), 2);
   EXPECT_EQ(two[0], (Rect{0, 0, 32, 32}));
   EXPECT_EQ(two[1], (Rect{0, 96, 64, 192}));
+  ExpectDrawnFromScratch(o);
 }
 
 TEST(ComposeReports, ALogicalSizeNotAMultipleOfTheTileStaysInsideTheScreen) {
@@ -297,6 +398,7 @@
         t.AddImage(120, 90, kBandsRleSlot, 0.7f, BlendNormal, 0);
         t.AddRefresh(190, 140, 50, 50, 1);
       });
+  const auto before = Pixels(o);
   Composed c = BuildAndCompose(o, [](TOstrel& t) {
     t.AddFill(150, 100, 500, 500, 0x00ff00, 0.5f, BlendAdd);
     t.AddRefresh(190, 140, 50, 50, 2);
@@ -304,8 +406,54 @@
   EXPECT_LE(c.bounding.right, 200);
   EXPECT_LE(c.bounding.bottom, 150);
   EXPECT_EQ(c.rows.size(), 5u);
+  // Pixels never repainted still hold the poison here, so only the report is checked.
+  ExpectChangesReported(before, Pixels(o), c, 200);
   // The picture's clear band (x 120 ... 152) leaves the tiles of column 3 alone.
   EXPECT_EQ(c.rows[4], (Rect{128, 128, 200, 150}));
+}
+
+// Composes a random list and then 40 frames, each one step from the list before it. With
+// `forgotten`, the list on the screen goes through ComposeNow before each step, so that the
+// next composition draws all of its own cues.
+void ExpectRandomRun(platform::Size size, std::uint32_t seed, bool forgotten) {
+  TOstrel o;
+  InitScene(o, size.width, size.height);
+  std::mt19937 rng(seed);
+  std::vector<CueList> cues;
+  for (int i = 0; i < 6; ++i) cues.push_back(RandomCue(rng, size.width, size.height));
+  const CueList list = [&cues](TOstrel& t) {
+    for (const CueList& cue : cues) cue(t);
+  };
+  BuildAndCompose(o, list);
+  ExpectDrawnFromScratch(o);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto before = Pixels(o);
+    if (forgotten) {
+      o.BeginCues(true);
+      list(o);
+      o.ComposeNow();
+      EXPECT_TRUE(Pixels(o) == before) << "the same list composed again changed the frame";
+    }
+    ChangeList(rng, cues, size.width, size.height);
+    const Composed report = BuildAndCompose(o, list);
+    ExpectDrawnFromScratch(o);
+    ExpectChangesReported(before, Pixels(o), report, size.width);
+    // The frames after a wrong one build on its pixels.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ComposeRuns, RandomListsEqualTheListDrawnFromScratch) {
+  for (const platform::Size size : {platform::Size{kW, kH}, platform::Size{200, 150}}) {
+    for (const bool forgotten : {false, true}) {
+      for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed
+                                        << (forgotten ? ", list forgotten" : ""));
+        ExpectRandomRun(size, seed, forgotten);
+      }
+    }
+  }
 }
 
 TEST(ComposeFill, KnownAnswers) {
